`StopWeb` can report success while the server of the web page still runs. This happens when the server cannot be identified yet, for example because it is just starting: its process cannot be opened, and the command returns `Ended` without having seen any end. A script that stops the server and then relies on that result is misled. `StopWeb` should return `Ended` only when the server it found is gone. It should still give up after about 30 seconds with `CouldNotRun`, and that refusal should read sensibly even when nothing is known about the server.

`StopWeb` looks up the server for the job list, passes it to `server_place::EndServer` with `stopTimeout`, and turns a true result into `WebExit::Ended`. The comment above that call already names the weakness: `EndServer` also succeeds when the server's process cannot be opened. A process that cannot be opened may have ended, but it may also be one that nobody can identify at the moment. The present code treats both cases as success.

The second case is an ordinary one. `FindServer` is documented to return a server that is still starting, with a process id that may be 0. The holder has taken the lock but has not yet described itself, so there is no process to open. The exit code of the program is what `StopWeb` returns, so a caller gets 0 and concludes that the server is gone, although it may begin to serve a moment later.

What really tells whether a server runs is the lock, and `FindServer` reports on it. So after a successful `EndServer` I look again. If no server is found, the end is confirmed. If the same one is still there, I ask again after a short pause, `stopPause`, of 100 milliseconds. I repeat the request rather than only watching the lock, because a starting server probably clears away leftovers when it takes the lock and could miss an early request. Once its process id is known, `EndServer` can also wait for the process itself.

A simpler way would be to refuse at once when `server->process` is 0. That would be honest, but it would leave the user to repeat the command, although the server usually identifies itself soon. It would also miss any other reason why a process cannot be opened. Changing the meaning of `EndServer` is no better: its result is shared with other code, and the decision about what to tell the user belongs to `StopWeb`.

Looking again brings a new question: the second lookup may find a different server, started by someone right after the first one ended. `StopWeb` must not end that one, nor wait for it. `MayBeSameServer` therefore compares `process` and `processStart`, which together are never reused. If the earlier description had no process id, nothing can be told apart, and the server found now is taken for the same one. If the earlier description had an id and the later one has 0, I treat the first server as gone, since a server that has described itself does not normally become unknown again.

The time limit must hold for the whole operation and not for each attempt. A fixed `stopTimeout` in every round could add up to far more than 30 seconds. I compute one deadline on `steady_clock` before the first request and give `EndServer` only what remains of it, never less than zero. If the pause passes the deadline, the next request runs with a timeout of zero, so the loop overshoots by little more than one pause.

Take a server that is starting, with process id 0. Under the present lines `EndServer` returns true because there is nothing to open, and `StopWeb` returns `Ended` while the server goes on starting. Under the new lines the second lookup finds it again, perhaps now with process id 4711. That counts as the same server, so after the pause it is asked once more, this time with a process to wait for. When it has ended, the next lookup finds nothing and `StopWeb` returns `Ended`.

For a server that is ready with process id 4711, little changes. `EndServer` waits for the process, the lookup after it finds no server, and the result is `Ended` without any pause. If the process does not end in time, `EndServer` returns false and the refusal describes process 4711 as it does today. The branch for no server at all keeps its message and its exit code.

The refusal text needs attention, too. `host_lock::Describe` returns an empty text when nothing is known, and a server that stays unidentified until the deadline can now reach the refusal. The message would then stop after the colon. In that case it says that the process is unknown. The comments on `stopTimeout` and at the top also have to say that the end is confirmed through the lock.

A test should hold the lock without a description, call `StopWeb`, and expect `CouldNotRun` after the time limit together with the text about the unknown process. A second one should let the holder release the lock after a moment and expect `Ended`. A third should replace an identified server by another one and check that the new one is left alone. It still has to be checked that repeated calls of `EndServer` for the same job list are harmless, but a second `StopWeb` by an impatient user already amounts to the same thing.

@@ -5,11 +5,13 @@
  * Serve publishes the address, then either offers a link or raises the ready event, and blocks
  * until the stop signal or a stop file ends it. If the lock is in use, UseRunningServer offers a
  * link to the server that holds it. StopWeb asks that server to end through
- * server_place::EndServer, and OfferLink makes a one-time secret in the link directory and prints
- * the link.
+ * server_place::EndServer until the lock shows that it is gone or the time is over. OfferLink
+ * makes a one-time secret in the link directory and prints the link.
  */
 #include "controller_web/RunWeb.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -32,9 +34,13 @@
 namespace web {
 namespace {
 
-// How long StopWeb waits for the server process to end after asking it; if it has not ended by
-// then, StopWeb refuses with CouldNotRun.
+// How long StopWeb waits in total for the server to end, counted from the first request; if the
+// server is not gone by then, StopWeb refuses with CouldNotRun.
 constexpr std::chrono::seconds stopTimeout{30};
+
+// How long StopWeb pauses before it asks a server again that is still there although there was no
+// process to wait for.
+constexpr std::chrono::milliseconds stopPause{100};
 
 /// Serves requests on a thread of its own until the end of this object.
 class RunningServer {
@@ -137,6 +143,39 @@
     return WebExit::Ended;
 }
 
+/// Whether `later` may describe the same server as `earlier`. A server that is starting may have no process id yet, so
+/// any server that is found after it counts as the same.
+bool MayBeSameServer(const host_lock::Holder& earlier, const host_lock::Holder& later) {
+    return earlier.process == 0 ||
+           (earlier.process == later.process && earlier.processStart == later.processStart);
+}
+
+/// Asks the server to end until it is gone or `stopTimeout` is over. Returns the server if it is still there then.
+std::optional<host_lock::Holder> ServerLeftAfterStop(const std::wstring& jobListFile, host_lock::Holder server) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + stopTimeout;
+    while (true) {
+        const auto remaining = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+        if (!server_place::EndServer(jobListFile, server, std::max(remaining, milliseconds::zero()))) {
+            return server;
+        }
+        // EndServer also succeeds when the server's process cannot be opened, so only the lock
+        // tells whether the server is gone. Another server may have taken the lock since; that one
+        // is left alone.
+        auto found = server_place::FindServer(jobListFile);
+        if (!found || !MayBeSameServer(server, *found)) {
+            return std::nullopt;
+        }
+        if (steady_clock::now() >= deadline) {
+            return found;
+        }
+        // By now the server may have told its process id, which the next request needs.
+        server = std::move(*found);
+        std::this_thread::sleep_for(stopPause);
+    }
+}
+
 WebExit UseRunningServer(const WebOptions& options, const settings::Settings& settings) {
     const auto server = server_place::FindServer(settings.jobListFile);
     // A background child (readyEvent given) is expected to start a server of its own, so it is
@@ -198,10 +237,14 @@
         // No server is not an error: the exit code is Ended.
         return WebExit::Ended;
     }
-    // EndServer also succeeds when the server's process cannot be opened.
-    return server_place::EndServer(jobListFile, *server, stopTimeout)
-               ? WebExit::Ended
-               : Refuse(L"the server of the web page has not ended: " + host_lock::Describe(*server));
+    const auto left = ServerLeftAfterStop(jobListFile, *server);
+    if (!left) {
+        return WebExit::Ended;
+    }
+    // The description is empty for a server that has never told its process id.
+    const std::wstring known = host_lock::Describe(*left);
+    return Refuse(L"the server of the web page has not ended: " +
+                  (known.empty() ? std::wstring(L"its process is unknown") : known));
 }
 
 WebExit OfferLink(const std::string& address, const WebOptions& options) {
